When move_file_replace moves a file to another file system, the file loses metadata that a plain rename keeps. Its access and modification times become those of the copy, and its user extended attributes, such as desktop tags, disappear. A clip moved to a second disk then sorts as new and untagged.

Such a move should keep both as far as the target file system accepts them, also for read-only files; a refusal must not fail the move. Attributes of a temporary file left by an interrupted move must not leak in. If the source's metadata cannot be read, the move should fail with that error.

A move within one file system is a single rename, so the inode stays the same and its times and extended attributes stay with it. When that is impossible, move_file_replace falls back to copy_then_rename, which builds a new inode beside the target. The only thing the new inode takes from the source besides its content is the mode, passed to open as st.st_mode & 07777. The caller gets the same success either way, but the resulting file differs according to where the target folder happens to be mounted.

Take a clip last modified on 1 March at 20:00 that carries user.xdg.tags with the value "final", moved to another disk on 2 March at 09:00. Today the writes stamp the temporary file with the time of the copy, so the moved clip says 2 March, shortly after 09:00. Nothing asks for the attribute, so the tag is gone, and the original goes away once the move succeeds. With the change, the moved clip says 1 March 20:00 and still has the tag "final". The program moves recorded replays and trimmed clips through this call, so the modification time is probably what a user sorts them by.

The data for the times is already at hand, because fstat fills st before the content is read. That also makes st.st_atim the right access time, since reading the source for the copy may advance it. The result of fstat is ignored today, though. If the call failed, st would stay zeroed, the copy would get mode 0, and with the new behaviour it would also get a date in 1970. I therefore check the result, put errno into ec, close the source and return false, in the same way as the neighbouring open failure does.

The point at which the metadata is applied matters. futimens has to come after the last write, because a later write would set the modification time again. It also has to come before flush_before_replace, so that the flush covers the metadata together with the content. The place directly between the copy loop and the flush meets both conditions. It runs only while ok is true, so a copy that has failed or been stopped does no extra work and its errno is not overwritten.

For the extended attributes I copy only the "user." namespace. Names under "security." or "system." describe labels and access lists that the system decides for the new file. Copying them would mean extra privileges or results that the target folder's own policy should determine. The user namespace is where desktop programs put tags, comments and origins, so it is the part a user would miss.

The file system calls are simple here because Linux limits both a file's attribute name list and a single value to 64 KiB. Two buffers of 1 << 16 bytes are therefore enough, and I avoid first asking for a size and then reading, where the value could grow between the two calls. If flistxattr returns -1, the loop over the names does not run at all. A value of length 0 is valid and is copied too, so the check on fgetxattr is size >= 0 and not size > 0. The buffers live on the stack, like the copy's own buffer, which is acceptable for a function that is called once and does not recurse.

Read-only files need some care. Setting a user attribute is checked against the file's permission bits, even through a descriptor that is already open for writing. For a source with mode 0444 the temporary file also gets 0444, and an unprivileged process would be refused with EACCES, so the tags would be lost for exactly those files. The new code reads the mode that the temporary file really has, adds S_IWUSR for the duration of the attribute copy, and then puts the earlier mode back. In this example the mode goes from 0444 to 0644 and back to 0444, so the moved file ends with the permissions it gets today.

I considered creating the temporary file with S_IWUSR from the start and removing the bit at the end. That would change the mode passed to open for every move of a read-only file, and on file systems that ignore the creation mode the later removal could make a file read-only that is writable today. Restoring the mode that was actually found avoids this, and it respects whatever the umask has taken away.

Failures of the metadata calls are deliberately ignored. A FAT or exFAT disk has no user attributes, and some mounts refuse or round times. Such moves succeed today, and turning them into errors would leave a user unable to move a clip for the sake of a tag. The content remains the part that must be complete, and its errors are handled as before.

Carrying attributes also makes a leftover temporary file matter more. The flush of a large clip can take seconds, and a process killed then leaves the ".vexo-move.tmp" file behind with the tags already on it. The open call uses O_TRUNC, which empties the content but keeps the attributes and the mode of an existing file, so the next move to the same target would mix old tags into another clip. I unlink the name before open, so the copy always starts as a new file. If nothing stands there, the unlink fails harmlessly, and if a directory stands there, open still reports the error.

The signature of move_file_replace does not change, and neither does the branch for a successful rename, which already preserves all of this. The only new failure that a caller can see is the one from fstat, reported before any temporary file is touched. The comments on copy_then_rename and at the fallback should mention the metadata, because the order relative to the flush is easy to break later.

A test needs two file systems, for example the temporary folder and /dev/shm. It should give the source an old modification time and a user attribute, move it across, and compare both on the target. A second case should use mode 0444 and check the mode as well as the attribute, and a third should place a tagged leftover at the temporary name and expect its tag to be absent. Older kernels do not support user attributes on tmpfs, so the attribute checks should be skipped when setting one directly on the target file system fails. The time check does not depend on that support.

@@ -5,18 +5,58 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace vexo::platform {
 
 namespace {
 
-// Copies `from` into a temporary file beside `to`, flushes it and renames it
-// over `to`. The temporary file is removed on any failure.
+// Gives `out` the extended attributes of `in` in the "user." namespace, where desktops
+// keep a file's tags and comments. The other namespaces are the system's to set on a new
+// file. An attribute that the target's file system refuses is left out.
+void copy_user_attributes(int in, int out)
+{
+    // Linux bounds both a file's list of names and a single value at 64 KiB.
+    char names[1 << 16];
+    char value[1 << 16];
+    const ssize_t listed = ::flistxattr(in, names, sizeof names);
+    // The names stand one after another, each with its terminating zero.
+    for (ssize_t at = 0; at < listed; at += static_cast<ssize_t>(std::strlen(names + at)) + 1) {
+        const char* name = names + at;
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t size = ::fgetxattr(in, name, value, sizeof value);
+        if (size >= 0)
+            ::fsetxattr(out, name, value, static_cast<size_t>(size), 0);
+    }
+}
+
+// Gives the finished copy `out` what a rename would have kept: the user attributes of `in`
+// and the access and modification times in `source`, read before the copy began. Best
+// effort: a file system that cannot hold them must not keep the content from moving.
+void carry_metadata(int in, int out, const struct stat& source)
+{
+    // User attributes can be set only while the mode lets the owner write, whatever the
+    // descriptor was opened for: a read-only copy is made writable for that long.
+    struct stat made {};
+    const bool read_only = ::fstat(out, &made) == 0 && (made.st_mode & S_IWUSR) == 0;
+    if (read_only)
+        ::fchmod(out, (made.st_mode & 07777) | S_IWUSR);
+    copy_user_attributes(in, out);
+    if (read_only)
+        ::fchmod(out, made.st_mode & 07777);
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    ::futimens(out, times);
+}
+
+// Copies `from` into a temporary file beside `to`, with its times and user attributes,
+// flushes it and renames it over `to`. The temporary file is removed on any failure.
 bool copy_then_rename(const std::filesystem::path& from, const std::filesystem::path& to,
                       std::error_code& ec, const std::stop_token& stop)
 {
@@ -26,9 +66,16 @@
         return false;
     }
     struct stat st {};
-    ::fstat(in, &st);
+    if (::fstat(in, &st) != 0) {
+        ec.assign(errno, std::generic_category());
+        ::close(in);
+        return false;
+    }
     std::filesystem::path tmp = to;
     tmp += ".vexo-move.tmp";
+    // A move that was killed may have left its temporary file: emptying it would keep that
+    // file's attributes, so the copy starts as a new one.
+    ::unlink(tmp.c_str());
     int out = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 07777);
     if (out < 0) {
         ec.assign(errno, std::generic_category());
@@ -54,6 +101,10 @@
         if (n == 0)
             break;
     }
+    // After the last write, which would set the modification time again, and before the
+    // flush, which takes the metadata to the disk with the content.
+    if (ok)
+        carry_metadata(in, out, st);
     if (ok && flush_before_replace(out) != 0)
         ok = false;
     // A clip's flush may take seconds: a stop that came meanwhile still ends the move.
@@ -95,6 +146,8 @@
         ec.assign(errno, std::generic_category());
         return false;
     }
+    // Another file system: a copy stands in for the rename, and carries the times and user
+    // attributes that the rename would have kept.
     return copy_then_rename(from, to, ec, wait.stop);
 }
 
